The threaded playback test only ever plays device callbacks of 128 samples. Real devices also ask for longer blocks, and some change the count from one callback to the next, so an ordering fault that appears only at those lengths would go unnoticed. Please have the test also cover a longer fixed block and a run in which the length changes between callbacks. Each run should make the same in-order check and require that more than half of the requested samples are heard. The existing 128-sample case must keep its name and its strictness.

The threaded test starts an audio thread that builds a DeviceSide for 128 samples, calls device.callback (128) 600 times and copies 128 samples of the left channel into heard after each call. The value 128 is written out in the reservation, the DeviceSide constructor, the callback, the copy loop and the final expectation. The test therefore says something about one block length only, and that length cannot be varied without touching all five spots together.

The order of the samples is exactly the kind of property that can depend on the block length. Each callback takes some number of samples from a queue that another thread is filling, while the message thread refreshes the clips. With a constant 128, every read begins at a multiple of 128 samples into the ramp. A mistake in how a read resumes after one of another length could not show up under that pattern.

I want the scenario to take the lengths as an input, and I want three tests to run it. The first keeps the name ThreadedProducerAudioAndMessageThreadsKeepTheAudioInOrder and passes 128, so anyone who selects that test by name still gets the same run. The second uses 512 throughout. The third cycles through 128, 512, 192 and 441, which puts longer and shorter requests next to each other and includes an odd count.

The lengths need a small type of their own, because the audio thread asks three things of them: the length of a particular callback, the longest length, and the sum over a whole run. CallbackLengths holds the list and answers these. Its at function wraps around, so for the changing list callbacks 0 to 3 ask for 128, 512, 192 and 441 samples, and callback 4 asks for 128 again. A single-element list gives a fixed length without a special case.

The longest length matters for memory safety in the test itself. DeviceSide allocates its output buffer as out (2, block), so a callback longer than block would write past the end of that buffer. Constructing it with lengths.longest() makes the buffer large enough for every request in the run. Shorter callbacks then fill only the front of the buffer, and the copy loop must read exactly n samples, or it would pick up samples left over from an earlier, longer callback and report a false repeat.

I considered a value-parameterised test, since the test framework supports that directly. It would change the full name of the present case, because the instantiation adds a prefix and a suffix. It would also need a printable form of the lengths to give readable failures. A protected member function of the Playback fixture avoids both, and the test names already say which kind of block failed. Copying the whole test body twice would be worse, because the thread set-up and shutdown would then have to be kept in step in three places.

The lower bound on what is heard has to follow the lengths. Today it is EXPECT_GT (expected, 128 * 300), which is half of 128 times 600. With asked as the sum of all requested lengths, asked / 2 gives the same number for the first case: 76800 samples asked and a bound of 38400. If the old constant stayed in place for the 512 run, it would accept a run in which only about an eighth of the 307200 requested samples arrive. With the new bound, more than 153600 must be heard.

The changing run can be worked out in the same way. One round of its four lengths is 1273 samples, and 600 callbacks make 150 rounds, so the device asks for 190950 samples and more than 95475 must be heard. Both new runs ask for more than 100000 samples, which is where rampValue starts over. That does no harm to the comparison, because the expected value comes from the same function and wraps at the same tag.

Longer requests also use up more of the clip. The clip lasts 60 seconds at 48000 Hz, which is 2880000 samples, so even the 512 run stays well inside it. I still want that condition stated as an assertion, because someone may add a longer list later, and playing past the end would then look like lost audio. The assertion has to come before any thread starts: a fatal assertion returns from the function, and returning while a std::thread is still joinable terminates the program.

I keep every length at 128 or above on purpose. The fixture's clock advances by 1.0 on every reading, and the audio callback measures its budget on that clock. A much shorter block probably leaves a much smaller budget, so it could go silent for reasons that have nothing to do with order, and the lower bound would then fail. Whether such lengths can be tested with this clock still has to be checked against the callback's timing, so I leave them out. Longer blocks should not tighten that budget.

The number of callbacks stays at 600 for each run, and the audio thread's pause of 300 microseconds after each one stays as it is. The message thread's refreshes therefore overlap with a comparable number of callbacks in each case. A callback that finds the playback lock busy is silent, and keeping the count equal means the allowance for such callbacks is about as generous as it is now. Each run's pauses add up to at least 180 milliseconds, so two further runs are an acceptable cost.

What the tests should pin down is unchanged in kind: silence may come between blocks, but each sample that sounds must be the next one of the ramp. The ASSERT_EQ in the loop already states this, and it applies to all three runs as it stands, because it looks at the samples in sequence and does not depend on where a callback begins. The comment at the top of the file should mention that the device side plays fixed and changing lengths, so that a reader knows this variation is deliberate.

@@ -1,6 +1,7 @@
 // The editor's clip refresh and render positioning on the message thread while the session's
 // audio callback plays: FIFOs filled with tagged ramps by a producer thread stand in for the
-// render step.
+// render step. The device asks for callbacks of one fixed length, or of lengths that change from
+// one callback to the next.
 
 #include "EditorTestSupport.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,27 @@
 
 namespace
 {
+    /** The sample counts a device asks for, callback after callback: the given lengths in turn,
+        and from the first again after the last. */
+    struct CallbackLengths
+    {
+        CallbackLengths (std::initializer_list<int> lengthsInTurn) : lengths (lengthsInTurn) {}
+
+        int at (int index) const { return lengths[(size_t) index % lengths.size()]; }
+        /** The block length to prepare the device side for, so that every callback fits. */
+        int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+        /** The samples asked for by the first callbacks, count of them. */
+        int total (int count) const
+        {
+            int sum = 0;
+            for (int k = 0; k < count; ++k)
+                sum += at (k);
+            return sum;
+        }
+
+        std::vector<int> lengths;
+    };
+
     /** Drives the editor's session through a juce::AudioSourcePlayer, as the device would. */
     struct DeviceSide
     {
@@ -48,14 +73,24 @@
         clock.stepOnEveryReading (1.0);
     }
 
+    /** Plays a ramp in callbacks of the given lengths on an audio thread, while a producer
+        thread fills the FIFO and this thread refreshes the clips; then checks that what was
+        heard is the ramp in order, and more than half of what the device asked for. */
+    void playWhileRefreshing (const CallbackLengths& lengths);
+
     test::SteppedClock clock;
     FakeStandalone standalone;
     std::unique_ptr<juce::PropertiesFile> settings = makeSettings();
     ProducerEditor editor { &standalone, *settings };
 };
 
-TEST_F (Playback, ThreadedProducerAudioAndMessageThreadsKeepTheAudioInOrder)
+void Playback::playWhileRefreshing (const CallbackLengths& lengths)
 {
+    constexpr int callbacks = 600;
+    const int asked = lengths.total (callbacks);
+    // Checked before any thread starts, since a failed assertion returns from here.
+    ASSERT_LT (asked, 48000 * 60) << "the clip must outlast the run";
+
     editor.setSampleRate (48000.0);
     auto& player = editor.addPlayer (0, 48000.0);
     editor.addClipFor (0, 48000.0, 60.0);
@@ -80,13 +115,16 @@
     });
 
     std::vector<float> heard;
-    heard.reserve (128 * 600);
+    heard.reserve ((size_t) asked);
     std::thread audio ([&] {
-        DeviceSide device (editor, 48000.0, 128);
-        for (int k = 0; k < 600; ++k)
+        DeviceSide device (editor, 48000.0, lengths.longest());
+        for (int k = 0; k < callbacks; ++k)
         {
-            device.callback (128);
-            for (int i = 0; i < 128; ++i)
+            // Only the first n samples are this callback's; a longer one before it may have left
+            // samples behind them.
+            const int n = lengths.at (k);
+            device.callback (n);
+            for (int i = 0; i < n; ++i)
                 heard.push_back (device.out.getSample (0, i));
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
@@ -113,7 +151,24 @@
         ASSERT_EQ (v, rampValue (expected)) << "after tag " << expected - 1;
         ++expected;
     }
-    EXPECT_GT (expected, 128 * 300);
+    EXPECT_GT (expected, asked / 2);
+}
+
+TEST_F (Playback, ThreadedProducerAudioAndMessageThreadsKeepTheAudioInOrder)
+{
+    playWhileRefreshing ({ 128 });
+}
+
+TEST_F (Playback, LongDeviceBlocksKeepTheAudioInOrder)
+{
+    playWhileRefreshing ({ 512 });
+}
+
+// Some devices change the sample count from one callback to the next: each read then has to go on
+// where one of another length ended.
+TEST_F (Playback, ChangingDeviceBlocksKeepTheAudioInOrder)
+{
+    playWhileRefreshing ({ 128, 512, 192, 441 });
 }
 
 } // namespace harlune::test
